In the options dialog, a slow-scan coefficient typed with a decimal point, such as 1.5, is silently stored as 1.0 when the user's locale writes the decimal separator as a comma. The scan then runs at full speed although a slower one was asked for. Such a value should be taken as typed and held to the same upper limit as any other coefficient. Text that the locale already accepts should keep its meaning.

In btnOkClick the coefficient is read with a single call, QLocale().toDouble on the trimmed text of cmbWaitCoef. When that call fails, or the result is not finite, wait becomes 1.0 and the function goes on without a message. That fallback is deliberate for text that is not a number, but it also catches numbers that are merely written in plain notation. In a German locale the point is the group separator, and "1.5" is not a valid grouping, so toDouble reports failure and the user's 1.5 turns into 1.0. Nothing tells the user that the input was dropped.

The whole-number helper to_int already deals with the same situation: it asks QLocale first and tries QString::toInt only when the locale refuses the text. The coefficient should be read by the same rule, so I add a sibling, to_double, next to to_int. The alternative would be to show a message for every unreadable coefficient. That would contradict the comment saying that a text that is not a number means full speed, as the box has always done, and it would still reject a perfectly clear "1.5".

The order of the two readings matters. If the plain one came first, "1.500" in a German locale would change from 1500 to 1.5, and a text that is accepted today would silently mean something else. With the locale first, only texts that the locale refuses reach QString::toDouble. For the German example, "1.5" gives 1.0 under the present lines and 1.5 under the new ones, while "1,5" is accepted by the locale and gives 1.5 under both.

The finiteness check moves into the helper, because infinity and NaN have to count as not a number whichever reading produced them. On failure to_double leaves the caller's variable alone, as to_int does, and btnOkClick sets 1.0 explicitly so that the fallback stays readable there. The range check with opt::f_wait_coefficient_ok still follows and now also sees values from the plain reading. As a result, a German user who types a number such as "9999.5" probably gets the message about the upper limit, where today the value silently becomes 1.0. That matches what already happens to a number in the locale's own notation. The local variable ok in btnOkClick serves only this conversion, so it goes away.

A test should set the default locale to German, put "1.5" into cmbWaitCoef, call btnOkClick and expect opt::WaitCoefficient to be 1.5. It should do the same with "1,5", and check that "abc" and "inf" still give 1.0. In an English locale "1,5" is refused by both readings, so it stays at 1.0 as today. I leave that alone, because the comma is the group separator there and guessing at it would go beyond plain notation. The signature of f_option_show does not change, so the main window's call is unaffected.

@@ -52,6 +52,26 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// A finite number in the user's notation or in plain notation with a decimal
+// point; surrounding blanks are allowed, nothing else.
+bool to_double(const QString& text, double& value)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The locale's reading comes first, so a text valid in both notations keeps its local meaning:
+    // "1.500" is 1500 where the point groups digits. The plain reading then takes a "1.5" that
+    // such a locale refuses.
+    double v = QLocale().toDouble(t, &ok);
+    if (!ok)
+        v = t.toDouble(&ok);
+    // Infinity and NaN can be spelled out in the text, but no setting can use them. On failure
+    // the caller's variable keeps what it held.
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -167,11 +187,11 @@
         cmbFontSize->setFocus();
         return false;
     }
-    bool ok = false;
-    double wait = QLocale().toDouble(cmbWaitCoef->currentText().trimmed(), &ok);
-    // Not a number: full speed, as the box has always done. Infinity or NaN
-    // would make the reader's pause endless, so they count as not a number.
-    if (!ok || !std::isfinite(wait))
+    double wait = 1.0;
+    // Not a number in either notation: full speed, as the box has always done.
+    // Infinity or NaN would make the reader's pause endless, so to_double
+    // counts them as not a number.
+    if (!to_double(cmbWaitCoef->currentText(), wait))
         wait = 1.0;
     // A coefficient past the range would park the scan for minutes, and would
     // read as absent at the next start: refused here as the digits are.
